When TERM is unset, unknown or names a terminal that cannot draw, a bulletin run at a terminal skips its screens without a word, although a too-small window gets a notice. Say on stderr why, including TERM's value, and keep piped and cron runs silent.

When the terminal is not ready, the run goes through `HeadlessBackend`, and afterwards only `TerminalProbe::kTooSmall` leads to a line on stderr. `ProbeTerminal` has two other unready answers. `kNotATerminal` means that standard input or output is a file, a pipe or /dev/null. `kUnknownTerminal` means that TERM is unset, is not known to terminfo, or names a terminal that cannot place the cursor or clear the screen. The present condition treats these two alike, so a sysop whose TERM is wrong sees no screens and gets no hint that TERM is the reason.

The existing reason for the too-small notice, that someone may be sitting there, applies equally to `kUnknownTerminal`. It does not apply to `kNotATerminal`, so I keep that case silent; otherwise every cron mail would gain a line. I also keep the notice out of `outcome.warnings`: the too-small notice already goes straight to stderr before the report, and the new one belongs in the same place and form. The status and the outcome stay untouched, because the run itself has not failed.

The probe does not say which of its causes applied, so the text must not claim more than is known. I can separate an unset or empty TERM from one with a value by reading it with `std::getenv`, which needs `<cstdlib>`. For a set value, the message says only that it names no terminal that can show the screens, which covers both an unknown and an incapable type. The value comes from the environment, so it goes through `PrintableCause` with `env.charset`, like other unchecked text.

With TERM=dumb on a terminal, the present code prints no notice; the new code prints "vespholo: TERM 'dumb' names no terminal that can show the screens: screens skipped". With TERM unset, it prints "vespholo: TERM is not set: screens skipped". A test on a pseudo-terminal should pin down both texts and an unchanged exit status, and a run with its output on a pipe should show that no notice appears. The comment above the condition says that only a too-small terminal gets a notice, so it has to change too.

@@ -1,6 +1,7 @@
 // vespholo: a BBS's "last callers" bulletin from its activity log, and the
 // setup that writes its configuration.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -68,10 +69,22 @@
   // From cron, a BBS event or a pipe: no screens, no pauses, same files.
   vh::terminal::HeadlessBackend headless;
   RunOutcome outcome = vh::app::RunProgram(headless, tail, env);
-  // Only a terminal that is too small gets a notice, since someone may be sitting at it; the other
-  // headless runs stay silent about it. It appears before the report, which Main prints later.
+  // A terminal that is too small or that TERM does not describe well enough gets a notice, since
+  // someone may be sitting at it; runs without a terminal stay silent about it. The notice appears
+  // before the report, which Main prints later.
   if (probe == TerminalProbe::kTooSmall) {
     std::fprintf(stderr, "vespholo: terminal smaller than 80 x 25: screens skipped\n");
+  } else if (probe == TerminalProbe::kUnknownTerminal) {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0') {
+      std::fprintf(stderr, "vespholo: TERM is not set: screens skipped\n");
+    } else {
+      // The probe does not tell an unknown type from one that cannot draw, so the text covers both.
+      std::fprintf(stderr,
+                   "vespholo: TERM '%s' names no terminal that can show the screens: "
+                   "screens skipped\n",
+                   vh::PrintableCause(term, env.charset).c_str());
+    }
   }
   return outcome;
 }
